GetAppFromTitle does not reliably understand the titles that RetrieveAllAppsTitle hands out. When an ordinary app's title reads like a typed app's display title, a starred title can bring back the wrong typed app or none. A starred title whose closing parenthesis is not its last character is never found.

Looking up any non-empty title from that list should answer the first app listed under it, even when another app's own title or display title happens to read the same. Bare titles should still work as a fallback, and the listed titles must not change. Otherwise a user's choice of favourites can store the wrong app.

Stars are handled by two separate pieces of code today. RetrieveAllAppsTitle gives them by passing each app's display title through AppendUnique, which adds a star before the last closing parenthesis while the title repeats an earlier one. GetAppFromTitle reads them by a different method: Unstarred strips the stars, and a countdown then walks the typed apps whose display title equals the stripped text. The two can disagree when a look-alike is an ordinary app or when the title does not end in a parenthesis.

The first disagreement comes from ordinary apps. AppendUnique compares a typed title with everything in the list built so far, including titles of type 0, whereas the countdown tests GetType() != 0 and skips those apps. Suppose type 1 has the suffix " (New)". An ordinary app titled "Part (New)" is registered first, then two typed apps titled "Part", and there are no favourites. The list reads "Part (New)", "Part (New*)", "Part (New**)".

Under the present lines, "Part (New*)" matches no display title and no bare title, so Unstarred turns it into "Part (New)" with 1 star. The ordinary app is skipped, the first typed app lowers the count to 0, and the second typed app is returned, although the list gave that title to the first one. "Part (New**)" starts with 2 stars, runs out of typed apps and gives null.

The second disagreement is about position. AppendUnique finds the last parenthesis with rfind, so text may follow it, while Unstarred gives up unless the final character is a parenthesis. With a suffix of " (New) beta", two typed apps titled "Part" are listed as "Part (New) beta" and "Part (New*) beta". The second title comes back from Unstarred with 0 stars, and GetAppFromTitle returns null.

This matters because the favourites page fills its list of available apps from RetrieveAllAppsTitle and sends titles back through UpdateFavoriteList. A misread title there stores the wrong app or drops the user's choice without any message.

I could repair the countdown by counting ordinary apps as well and by searching for the stars around the last parenthesis. That would keep two descriptions of one rule, and the countdown would still be wrong when some app's own display title already contains a star. It is simpler to stop decoding stars at all. A helper, ShownTitles, builds the titles for a given order of apps, and GetAppFromTitle locates the requested title among them. Both directions then follow from the same AppendUnique calls, and Unstarred has no job left.

ShownTitles appends exactly one title per app, so a position in its result is also a position in ordered. Locate counts from 1 and answers 0 for none, which is why the vector index is position - 1. In the first example, "Part (New*)" is found at position 2 and gives the first typed app, and "Part (New**)" at position 3 gives the second. In the other example, "Part (New*) beta" is found at position 2. A title with more stars than the list uses is still not located and, unless it is some app's bare title, still gives null.

The separate pass over display titles can go as well. An app receives a star only because its display title is already in the list, so every display title is shown for some app. The pass over bare titles has to stay, since the bare title of a typed app with a suffix normally does not appear in the list, and it still runs second. One precedence does change: if a starred title given to one app equals the literal title or display title of a later app, the lookup now answers the app listed first. Two ordinary apps with identical titles remain ambiguous, and the first one is answered as before.

The cost is that each lookup now builds the whole list of titles, and AppendUnique searches linearly for every typed title that has a parenthesis. UpdateFavoriteList resolves its titles one at a time, so that work is repeated for each of them. The number of apps is probably small enough for this not to matter, and I prefer that to a cached list, which would have to be refreshed whenever favourites, suffixes or titles change.

RetrieveAllAppsTitle must still build its titles apart from the caller's list, because titles already present there could add stars that a lookup would not reproduce. Appending the result of ShownTitles keeps that property and gives the same titles in the same order. A test should register the ordinary app and the two typed look-alikes, retrieve the titles and check that each one leads back to the app at its position. It should also cover the suffix with text after the parenthesis, a title with one star too many, a bare title, and the order after a typed app becomes a favourite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered apps and both lists of favourites in the state behind
  * QorGetWorkbenchRegistry, and converts between apps and the titles shown for them. Look-alike
- * titles are told apart by stars, which are given and read back in the same order, favourites
- * first; a change of the favourites can therefore change which app a starred title means.
+ * titles are told apart by stars, which are given favourites first, and a title is read back by
+ * finding it among the titles so given; a change of the favourites can therefore change which app
+ * a starred title means.
  * SynchronizeFavoriteApps derives one list of favourites from the other, guided by the changed
  * flags.
  */
@@ -23,19 +24,7 @@
 const QorUnicodeString kClosing(")");
 const QorUnicodeString kStarred("*)");
 
-// Splits a title shown as "Title (Suffix**)" into "Title (Suffix)" and the number of stars.
-std::pair<QorUnicodeString, int> Unstarred(const QorUnicodeString& shown) {
-  const std::u32string& chars = shown.chars();
-  if (chars.empty() || chars.back() != U')') return {shown, 0};
-  std::size_t stars = 0;
-  while (stars + 1 < chars.size() && chars[chars.size() - 2 - stars] == U'*') ++stars;
-  // "A (B**)" has 7 characters and 2 stars, so the first 4, "A (B", are kept and the parenthesis
-  // is put back.
-  std::u32string plain = chars.substr(0, chars.size() - 1 - stars) + U")";
-  return {QorUnicodeString(std::move(plain)), static_cast<int>(stars)};
-}
-
-// The apps in the order in which titles pick among look-alikes: the favourite apps, then the others in
+// The apps in the order in which look-alikes are given their stars: the favourite apps, then the others in
 // registration order.
 std::vector<l_QorAfrApp*> AppsInTitleOrder(const QorWorkbenchRegistryState& registry) {
   std::vector<l_QorAfrApp*> ordered;
@@ -50,7 +39,8 @@
 // Appends title to the titles built so far, adding a star before the closing parenthesis of a typed app's
 // title for as long as it repeats one of them.
 void AppendUnique(QorListOfQorUnicodeString& titles, QorUnicodeString title, int type) {
-  // Type 0 titles and titles without a parenthesis are appended even when they repeat one. Three
+  // Type 0 titles and titles without a parenthesis are appended even when they repeat one, and
+  // are read back as the first app that shows them. Three
   // typed apps shown as "Part (New)" come out as "Part (New)", "Part (New*)" and "Part (New**)".
   if (type != 0 && title.SearchSubString(kClosing) >= 0)
     while (titles.Locate(title) != 0) {
@@ -59,6 +49,14 @@
       title = QorUnicodeString(chars.substr(0, last) + U"*" + chars.substr(last));
     }
   titles.Append(title);
+}
+
+// The titles shown for the apps of ordered, one for each app and in the same order. Titles are both
+// listed and looked up through this function, so that a star means the same app in both directions.
+QorListOfQorUnicodeString ShownTitles(const std::vector<l_QorAfrApp*>& ordered) {
+  QorListOfQorUnicodeString titles;
+  for (l_QorAfrApp* app : ordered) AppendUnique(titles, app->GetDisplayTitle(), app->GetType());
+  return titles;
 }
 
 }  // namespace
@@ -135,19 +133,13 @@
 l_QorAfrApp* l_QorAfrApp::GetAppFromTitle(const QorUnicodeString& title) {
   if (title.IsEmpty()) return nullptr;
   std::vector<l_QorAfrApp*> ordered = AppsInTitleOrder(QorGetWorkbenchRegistry());
-  // Display titles are tried on the whole list before bare titles, so an app found by its bare
-  // title does not win over one whose display title matches.
-  for (l_QorAfrApp* app : ordered)
-    if (app->GetDisplayTitle() == title) return app;
+  // Shown titles are tried on the whole list before bare titles, so an app found by its bare title
+  // does not win over one shown under that title. They include every display title: an app gets a
+  // star only when its display title is already there. Positions count from 1.
+  if (int position = ShownTitles(ordered).Locate(title); position != 0)
+    return ordered[static_cast<std::size_t>(position - 1)];
   for (l_QorAfrApp* app : ordered)
     if (app->GetTitle() == title) return app;
-  auto [plain, stars] = Unstarred(title);
-  if (stars == 0) return nullptr;
-  // The countdown stands last in the test, so it moves only for apps whose title matches. "Part
-  // (New*)" gives 1 star: the first match lowers it to 0 and the second is returned, the one
-  // AppendUnique gave that star.
-  for (l_QorAfrApp* app : ordered)
-    if (app->GetType() != 0 && app->GetDisplayTitle() == plain && stars-- == 0) return app;
   return nullptr;
 }
 
@@ -175,11 +167,8 @@
 
 void l_QorAfrApp::RetrieveAllAppsTitle(QorListOfQorUnicodeString& titles) {
   // The titles are made unique in a list of their own: titles already in the caller's list could
-  // otherwise add stars, and GetAppFromTitle would count to the wrong app.
-  QorListOfQorUnicodeString built;
-  for (l_QorAfrApp* app : AppsInTitleOrder(QorGetWorkbenchRegistry()))
-    AppendUnique(built, app->GetDisplayTitle(), app->GetType());
-  titles.Append(built);
+  // otherwise add stars that GetAppFromTitle does not give.
+  titles.Append(ShownTitles(AppsInTitleOrder(QorGetWorkbenchRegistry())));
 }
 
 // Favourite apps stay while their workbench is a favourite, grouped in workbench order; a
